The recycle-bin tests lock the database and mark files immutable by hand, and undo both with later statements in the test body. If a step throws, or an assertion ends the test early, those statements are skipped. An immutable file left behind then also defeats the clean-up of the test folder, which hides the real failure. Locks and marks should end with the part of the test that needs them, however that part is left. Restoring one kept item and deleting another while the database is locked should also be tested: no row may be lost, and both steps must succeed once the lock is gone. Existing checks stay.

Two of the obstacles that these tests put in the way of the recycle-bin steps matter here. One is a second SQLite connection that runs BEGIN EXCLUSIVE, so that the step under test cannot reach the table. The other is the immutable flag, which SetImmutable sets through an ioctl and which stops even root from deleting or renaming a file. Both have to be removed before the test goes on, and at present a plain statement further down does that.

The locked database is set up in the same way in two tests. A handle named other is opened under ASSERT_EQ, a second ASSERT_EQ runs BEGIN EXCLUSIVE, the step runs, and then COMMIT and sqlite3_close follow. ASSERT_EQ returns from the test body when it fails. If the open succeeds and BEGIN EXCLUSIVE does not, the function returns before sqlite3_close and the connection stays open. An exception from the step has a worse result, because the connection then still holds the exclusive lock.

The immutable flag matters more. It is set on the database file, on a kept item and on b.txt, and each time a recycle-bin call stands between setting and clearing it. These calls work on real files, so an exception from one of them is a realistic failure while the library is being changed. GoogleTest normally catches the exception and still runs TearDown, but the file is immutable by then. The comments beside the first two of these places already say that the flag has to be cleared before TearDown removes the file.

Take the kept item called stuck as an example. SetImmutable(stuck, true) succeeds, and suppose EmptyRecycleBinFolder throws. Under the present lines SetImmutable(stuck, false) is never reached, so the folder clean-up meets a file that it cannot delete and fails as well. The output then shows a second error that has nothing to do with the cause, and the file stays on the disk until somebody clears the flag by hand. With the flag tied to a scope, the exception leaves the block, the destructor clears the flag, and the clean-up finds an ordinary file.

So I want two small guard classes beside SetImmutable. ImmutableMark sets the flag in its constructor and clears it in its destructor, but only if setting it succeeded. DatabaseLock opens a connection, begins the exclusive transaction and closes the connection in its destructor. Both delete their copy operations, because a copied DatabaseLock would close the same handle twice and a copied ImmutableMark would clear the flag too early.

Clearing the flag in TearDown would be the other obvious way. It would need a list of marked paths, and it would act too late for these tests. After the database has been immutable, the same test goes on to steps that write to it, and after stuck has been immutable, a second emptying is expected to succeed. The obstacle has to end in the middle of the test, and a block with a guard inside it expresses exactly that.

A constructor cannot use ASSERT_EQ usefully, since a fatal assertion only returns from the function that contains it. The guards therefore record whether they succeeded, and the test asks. For the lock the answer goes into ASSERT_TRUE(lock.IsHeld()), so a lock that was not obtained still fails the test as it does today. For the flag the answer decides what today's return value of SetImmutable decides: the database part is left out, the stuck part calls GTEST_SKIP, and the b.txt part adapts its expectations.

The destructor of DatabaseLock does not run COMMIT. SQLite rolls back an open transaction when its connection is closed, and this transaction writes nothing, so rollback and commit leave the same file. If the open fails, sqlite3_open may still provide a handle, which also has to be closed, and sqlite3_close accepts a null pointer. The destructor therefore needs no condition.

The place where each scope ends needs care. In the stuck case the block has to close before the checks on left, because a later emptying expects the file to be deletable. The variable left is therefore declared before the block and assigned inside it. The b.txt case works the same way: stuck and results are declared outside, since the expectations below read both. If the flag could not be set there, b.txt moves into the bin, and the guard does nothing when it is destroyed.

For the database file, an if statement with an initialiser fits best. The guard lives until the end of the if statement, so the two checks inside it now run while the database is still immutable. They only ask whether a.txt exists and whether the bin is empty, and neither question writes to the database. The code after the if statement finds the file writable again, as it does now.

With a lock that is easy to take, a gap in the coverage is worth closing. The two existing lock blocks try MoveToRecycleBin and EmptyRecycleBinFolder, but neither tries a restore or the deletion of a selected item. Those are the cases where a row and its item can come apart, and the header of the recycle-bin commands promises that a kept item leaves its row only once it is gone from the recycle folder. The new test keeps a.txt and b.txt, locks the database and then attempts both steps.

What I expect there has to follow from the documented contract. A restore learns the original folder from the row, and the row cannot be read under an exclusive lock, so the result cannot be kRestored. The most likely result is kNoRow, but the header describes that value as no row of that GUID and does not mention an unreadable table. I therefore only require that the result differs from kRestored and that a.txt has not come back. DeleteKeptItems for b should return exactly b, because its row cannot be taken out. I leave open whether the item of b is still in the bin at that moment, since the items are probably deleted before the rows.

With these two items the values are easy to follow. During the lock the restore of a gives something other than kRestored and the deletion gives a vector holding b. After the lock Rows() has 2 entries. Then the same restore gives kRestored and a.txt reads "A", the same deletion returns an empty vector, and both Rows() and Kept() are empty. The second half matters because it shows that the refused attempts left nothing that blocks a later one.

No existing expectation is dropped or weakened by this. The lock blocks keep their checks on files and rows after the lock has ended, and the flag blocks keep theirs. The comments that speak of a COMMIT further down or of clearing the flag by hand have to change with the code, because the end of the block now does that work. What remains to be checked in a run is how long the new test waits, since each locked attempt probably sits out the busy time-out once.

@@ -50,6 +50,48 @@
     close(fd);
     return ok;
 }
+
+// Marks a file immutable while the object lives. The mark goes however the scope is left, because
+// a marked file would also defeat the clean-up of the test folder.
+class ImmutableMark
+{
+public:
+    explicit ImmutableMark(const fs::path& p) : file(p), marked(SetImmutable(p, true)) {}
+    ~ImmutableMark()
+    {
+        if (marked)
+            SetImmutable(file, false);
+    }
+    ImmutableMark(const ImmutableMark&) = delete;
+    ImmutableMark& operator=(const ImmutableMark&) = delete;
+    // False where the flag cannot be set.
+    bool IsSet() const { return marked; }
+
+private:
+    const fs::path file;
+    const bool marked;
+};
+
+// Keeps every other connection out of a database while the object lives.
+class DatabaseLock
+{
+public:
+    explicit DatabaseLock(const fs::path& db)
+    {
+        // BEGIN EXCLUSIVE takes the lock at once, without waiting for a first write.
+        held = sqlite3_open(db.c_str(), &handle) == SQLITE_OK &&
+               sqlite3_exec(handle, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing rolls the transaction back; it wrote nothing, so only the lock goes.
+    ~DatabaseLock() { sqlite3_close(handle); }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+    bool IsHeld() const { return held; }
+
+private:
+    sqlite3* handle = nullptr;
+    bool held = false;
+};
 
 using filebox_test::ReadFile;
 using filebox_test::WriteFile;
@@ -194,23 +236,18 @@
 {
     WriteFile(personal / "a.txt", "A");
     // A database locked past its time-out, then one that cannot be written.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE takes the lock at once, without waiting for a first write, and this second
-    // connection holds it until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(MoveToRecycleBin(place, W(personal / "a.txt")), RecycleResult::kRowNotWritten);
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const DatabaseLock lock(db);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_EQ(MoveToRecycleBin(place, W(personal / "a.txt")), RecycleResult::kRowNotWritten);
+    }
     EXPECT_EQ(ReadFile(personal / "a.txt"), "A");
     EXPECT_TRUE(Kept().empty());
     // Immutability stops writes even by root, which permission bits would not. Where the flag
-    // cannot be set, this part is left out.
-    if (SetImmutable(db, true)) {
+    // cannot be set, this part is left out. The mark ends with the if statement, before the later
+    // steps need to write the database.
+    if (const ImmutableMark mark(db); mark.IsSet()) {
         EXPECT_EQ(MoveToRecycleBin(place, W(personal / "a.txt")), RecycleResult::kRowNotWritten);
-        // Must be cleared before the later steps need to write the database and before TearDown
-        // removes it.
-        SetImmutable(db, false);
         EXPECT_TRUE(fs::exists(personal / "a.txt"));
         EXPECT_TRUE(Kept().empty());
     }
@@ -254,27 +291,29 @@
 
     // A locked table: nothing can be told apart, so nothing goes.
     WriteFile(bin / "orphan", "no row");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     // The result lists the GUIDs that could not be deleted, yet it is empty here although nothing
     // went. The counts below tell the two cases apart: two kept items plus the orphan, and two
     // rows.
-    EXPECT_TRUE(EmptyRecycleBinFolder(place).empty());
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        const DatabaseLock lock(db);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(EmptyRecycleBinFolder(place).empty());
+    }
     EXPECT_EQ(Kept().size(), 3u);
     EXPECT_EQ(Rows().size(), 2u);
 
     // An item that cannot be deleted keeps its row; the others go with theirs.
     const fs::path stuck = bin / DuiLib::DuiToUtf8(one);
-    // Skipping ends the test here; the checks above have already run.
-    if (!SetImmutable(stuck, true))
-        GTEST_SKIP() << "no immutable flag on this file system";
-    const auto left = EmptyRecycleBinFolder(place);
-    // Cleared before the checks, because an immutable file would also defeat the second emptying
-    // and TearDown.
-    SetImmutable(stuck, false);
+    std::vector<std::wstring> left;
+    // The mark ends before the checks, because an immutable file would also defeat the second
+    // emptying.
+    {
+        const ImmutableMark mark(stuck);
+        // Skipping ends the test here; the checks above have already run.
+        if (!mark.IsSet())
+            GTEST_SKIP() << "no immutable flag on this file system";
+        left = EmptyRecycleBinFolder(place);
+    }
     EXPECT_EQ(left, std::vector<std::wstring>{one});
     EXPECT_EQ(Kept(), std::set<std::string>{DuiLib::DuiToUtf8(one)}) << "the orphan went too";
     ASSERT_EQ(Rows().size(), 1u);
@@ -319,11 +358,14 @@
     exec("DROP TRIGGER refuse;");
 
     // One item that cannot move: its row goes again, the others are kept.
-    const bool stuck = SetImmutable(personal / "b.txt", true);
+    bool stuck = false;
     std::vector<std::wstring> guids;
-    const auto results = MoveAllToRecycleBin(place, paths, &guids);
-    if (stuck)
-        SetImmutable(personal / "b.txt", false);
+    std::vector<R> results;
+    {
+        const ImmutableMark mark(personal / "b.txt");
+        stuck = mark.IsSet();
+        results = MoveAllToRecycleBin(place, paths, &guids);
+    }
     // An immutable file cannot be renamed, so b.txt fails where the flag could be set. Elsewhere
     // it moves like the others, and the expectations follow stuck.
     EXPECT_EQ(results, (std::vector<R>{R::kKept, stuck ? R::kMoveFailed : R::kKept, R::kMissing, R::kKept}));
@@ -368,4 +410,30 @@
     EXPECT_TRUE(Kept().empty());
 }
 
+TEST_F(RecycleBin, ALockedDatabaseLosesNoRowToARestoreOrADelete)
+{
+    WriteFile(personal / "a.txt", "A");
+    WriteFile(personal / "b.txt", "B");
+    std::wstring a, b;
+    ASSERT_EQ(MoveToRecycleBin(place, W(personal / "a.txt"), &a), RecycleResult::kKept);
+    ASSERT_EQ(MoveToRecycleBin(place, W(personal / "b.txt"), &b), RecycleResult::kKept);
+    {
+        const DatabaseLock lock(db);
+        ASSERT_TRUE(lock.IsHeld());
+        // Only the row tells where the item came from, and it cannot be read now.
+        EXPECT_NE(RestoreFromRecycleBin(place, a, nullptr), RestoreResult::kRestored);
+        // The row cannot be taken out, so the GUID is reported as left behind.
+        EXPECT_EQ(DeleteKeptItems(place, {b}), std::vector<std::wstring>{b});
+    }
+    EXPECT_FALSE(fs::exists(personal / "a.txt"));
+    EXPECT_EQ(Rows().size(), 2u);
+
+    // With the lock gone the same two steps succeed.
+    EXPECT_EQ(RestoreFromRecycleBin(place, a, nullptr), RestoreResult::kRestored);
+    EXPECT_EQ(ReadFile(personal / "a.txt"), "A");
+    EXPECT_TRUE(DeleteKeptItems(place, {b}).empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Kept().empty());
+}
+
 } // namespace
